The puzzle load benchmark ends with one figure, the slowest warm load, next to the 50 ms goal. It doesn't say which puzzle was slowest or whether the goal was met, so you have to scan every row to find out. Please make the report readable at a glance: column headings instead of labels repeated in each row, a mark on rows that miss the goal, the slowest warm and cold loads with their puzzles, and a closing verdict with counts.

Each puzzle gets one row holding its name, the cold time and the warm median, with the words "cold" and "warm median" repeated in front of the numbers. The only thing carried from row to row is `worst`, which `std::max` raises to the largest warm median. The last line prints that number beside the text "goal: under 50 ms". The name that belongs to `worst` is dropped as soon as the row is printed, and nothing compares `worst` with 50. The reader has to do that comparison and then search the rows for the matching figure.

The goal exists only as words inside a format string, so the program can't act on it. I make it a constant, `kGoalMs`, and use it both for the comparison and in the closing text, so the two can't drift apart. The slowest warm figure needs its name next to it, so a plain `if (warm > slowestWarm)` that stores both replaces `std::max`. I do the same for the cold figure. The file comment says the first load pays for building the model and meshes, yet the summary says nothing about which puzzle pays most.

Sorting the rows by time would also bring the slow puzzles forward, but it would hold back all output until the end and lose the level order. Marking rows in place keeps each row printed as soon as its puzzle is measured. The repeated labels move into one heading line, and its field widths match those of the rows, so the numbers line up under their titles.

Take "Level 3-2" with a cold time of 95.10 and a warm median of 61.40. Today its row shows both numbers after their labels, with no hint that 61.40 is too slow. If it is the slowest, the run ends with "slowest warm load 61.40 ms (goal: under 50 ms)". With the change the row ends in "misses goal", and the summary reads "slowest warm load 61.40 ms (Level 3-2)". If it is the only miss, the verdict says the goal is missed by 1 puzzle out of the number measured. A puzzle with a warm median of 12.30 gets no mark, and if all of them are like that, the verdict says the goal is met by all.

The goal says "under", so a median of exactly 50 is a miss and the comparison is `>=`. It uses the unrounded value, so a median of 49.996 prints as 50.00 and still passes, which I accept. On a tie the first puzzle keeps its place as slowest. I count the puzzles as they are measured, so the total in the verdict is the number of rows actually printed.

The exit status stays 0 when the goal is missed: timings depend on the machine, and turning the report into a pass or fail gate is a separate decision. The row and summary texts do change, so any script that reads this output would need adjusting; whether one exists still has to be checked. A test of the report would pin the boundary at 50, the name beside each slowest figure, and both forms of the verdict. The comment at the top should also mention the mark and the summary.

@@ -2,7 +2,8 @@
 // exists, the puzzle scene on top of it and the level's help scene, and the frames until the puzzle's view
 // has set itself up. Each puzzle is loaded into a fresh world several times; the first load of a net pays
 // for building its model and meshes, so the cold figure (first load of the run) and the warm median are
-// printed apart.
+// printed apart. A row whose warm median misses the goal is marked, and the closing lines name the slowest
+// puzzles and say how many miss it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,8 +18,13 @@
     using namespace nf;
     using Clock = std::chrono::steady_clock;
     log::SetMinimumLevel(log::Level::Error);
+    // The warm median of every puzzle should stay under this, in milliseconds.
+    constexpr double kGoalMs = 50;
     std::printf("puzzle load (level scene + puzzle + help), milliseconds\n");
-    double worst = 0;
+    std::printf("  %-10s %7s   %11s\n", "puzzle", "cold", "warm median");
+    int measured = 0, missed = 0;
+    double slowestWarm = 0, slowestCold = 0;
+    std::string slowestWarmName, slowestColdName;
     for (int level = 1; level <= kPuzzleLevels; ++level) {
         for (int sub = 1; sub <= kPuzzlesPerLevel; ++sub) {
             const std::string name = "Level " + std::to_string(level) + "-" + std::to_string(sub);
@@ -45,10 +51,26 @@
             const double cold = samples.front();
             std::sort(samples.begin() + 1, samples.end());
             const double warm = samples[1 + (samples.size() - 1) / 2];
-            worst = std::max(worst, warm);
-            std::printf("  %-10s cold %7.2f   warm median %7.2f\n", name.c_str(), cold, warm);
+            const bool missesGoal = warm >= kGoalMs;
+            ++measured;
+            if (missesGoal) ++missed;
+            if (warm > slowestWarm) {
+                slowestWarm = warm;
+                slowestWarmName = name;
+            }
+            if (cold > slowestCold) {
+                slowestCold = cold;
+                slowestColdName = name;
+            }
+            std::printf("  %-10s %7.2f   %11.2f%s\n", name.c_str(), cold, warm,
+                        missesGoal ? "   misses goal" : "");
         }
     }
-    std::printf("slowest warm load %.2f ms (goal: under 50 ms)\n", worst);
+    std::printf("slowest warm load %.2f ms (%s)\n", slowestWarm, slowestWarmName.c_str());
+    std::printf("slowest cold load %.2f ms (%s)\n", slowestCold, slowestColdName.c_str());
+    if (missed == 0)
+        std::printf("goal: warm median under %.0f ms, met by all %d puzzles\n", kGoalMs, measured);
+    else
+        std::printf("goal: warm median under %.0f ms, missed by %d of %d puzzles\n", kGoalMs, missed, measured);
     return 0;
 }
